The aim benchmarks measure one throw: fifty seconds of flight from a thrower so high that the path reaches nothing in the level. That is the heaviest case, but it says nothing about aiming from where throwers stand in a match, where the level can stop the path early.

Please add a second case to both benchmarks, named `landing`, that aims from a Petanque spawn point. Each run should also report how many seconds the predicted throw lasts, so that a reader can tell whether the path was cut short. `BM_UpdateAim/full` and `BM_UpdateAimPredictionOnly/full` must keep their names and their setup.

Both benchmarks build the same world. `FAimWorld` takes no argument and always spawns the thrower at `HighAboveTheLevel`, which is (-700, 0, 2.0e6) with a zero rotation. The comment on that constant gives the intent: fifty seconds of fall reach nothing that the level holds. This is right for a worst case, and the target in the header comment is written against that worst case.

The gap is that the worst case is the only case. A prediction from that height is traced through empty space for its whole length, so neither benchmark ever pays for a path that ends against the level. A thrower in a match stands near the ground, and its path probably stops after a small part of the fifty seconds. With far fewer points, the balance between the prediction and the rebuilt preview may be quite different, and today there is no figure for it.

The start position is the one thing that has to vary, so I make it a constructor parameter of `FAimWorld`. The level header already offers `GetSpawnPointTransform`, which gives both the position and the facing of a spawn point. I use index 0 of the Petanque level, the same level that `FAimWorld` creates. Inventing coordinates near the ground would be worse, because they would go stale if the level content moved. Lowering `HighAboveTheLevel` itself is out of the question, because it would change what `/full` measures and make its target meaningless.

I pass a small enum, `EThrowFrom`, instead of an `FTransform`. A namespace-scope transform taken from a spawn point would call into the content library during static initialisation, before `RegisterThrowerContent` has run. With the enum, `GetThrowerTransform` resolves the position inside the constructor, after the content is registered and the world exists. For `HighAbove` it returns exactly the transform that the constructor builds today.

For registration I use `BENCHMARK_CAPTURE`, which passes an extra argument to the benchmark function and joins the function name and the case name with a slash. `BENCHMARK_CAPTURE(BM_UpdateAim, full, ...)` therefore registers `BM_UpdateAim/full`, the name that the explicit `Name` call sets now. Using `Arg` with an integer would append a number to the name, which would break any filter or comparison that relies on the present names. The microsecond unit stays on every registration.

A second case also needs a way to tell what was measured. The `points` counter alone only hints at it, because the reader has to know the step rate. `FPredictProjectilePathResult` carries `LastTraceDestination`, the end of the last segment traced, and its `Time` is in seconds of simulated flight. I report it as `seconds` in both benchmarks, from the thrower's `PathResult` in one and from the local `Result` in the other. After a hit this is the end of the segment that hit, so it can exceed the moment of impact by up to one step. That is precise enough to distinguish an early stop from a full flight.

Take the high start first. Under the present lines the thrower is at height 2.0e6, and at the default 20 steps per second a fifty-second flight is about 1000 steps, so `points` is about 1001. Under the new lines `EThrowFrom::HighAbove` gives the same transform and the same `points`, and `seconds` reads about 50. Now take spawn point 0. The present lines cannot express it at all. With the new lines, a throw that the ground stopped after two seconds would show about 40 steps and `seconds` near 2; the real figures depend on the level and on the hand, so I do not write any into the comments.

One thing still has to be checked by running it: that the path from spawn point 0 really leaves the hand and ends on the level. If the sphere touched something at the very start, `seconds` would be close to zero, and if it missed the ground, it would be near 50. The new counter exposes both situations. Within each case, `points` and `seconds` should also agree between the two benchmarks, since the prediction-only one is meant to repeat the prediction that the aim makes.

I set no target for `landing`. The factor of two in the header belongs to `/full`, and I have no grounds for claiming that it suits a short path, where fixed costs such as the garbage collection in the timed loop probably weigh more. The header comment now describes both throws and says that the target concerns `/full` alone. No assertion belongs here either, because these are measurements and the counters are what a reader compares.

@@ -1,4 +1,7 @@
-// The thrower's heaviest aim: a 50 s throw that hits nothing, previewed in full, as every hand event rebuilds it.
+// The thrower's aim, previewed in full, as every hand event rebuilds it, for two throws:
+//   /full     the heaviest: a 50 s throw that hits nothing;
+//   /landing  a throw from one of the level's spawn points, which the level can stop early. It has no target of its own.
+// The "seconds" counter is how long the predicted throw lasts, so it tells whether the level cut the path short.
 // Target: BM_UpdateAim/full at most 2x BM_UpdateAimPredictionOnly/full, i.e. destroying and spawning the preview adds at
 // most as much again as the prediction itself (BM_PredictProjectilePath/full is the engine's own figure beside them).
 #include "DesignerContent.h"
@@ -19,18 +22,34 @@
 	// So high above the level that fifty seconds of fall reach nothing it holds.
 	const FVector HighAboveTheLevel(-700.0, 0.0, 2.0e6);
 
+	enum class EThrowFrom
+	{
+		HighAbove,
+		SpawnPoint,
+	};
+
+	// Asked for only once the content is registered, so never while statics are initialised.
+	FTransform GetThrowerTransform(EThrowFrom From)
+	{
+		if (From == EThrowFrom::SpawnPoint)
+		{
+			return TolvaneContent::GetSpawnPointTransform(TolvaneContent::EMatchLevel::Petanque, 0);
+		}
+		return FTransform(FRotator::ZeroRotator, HighAboveTheLevel);
+	}
+
 	struct FAimWorld
 	{
 		UWorld* World = nullptr;
 		APetanqueCharacter* Thrower = nullptr;
 
-		FAimWorld()
+		explicit FAimWorld(EThrowFrom From)
 		{
 			TolvaneContent::RegisterThrowerContent();
 			TolvaneContent::FLevelOptions Options;
 			Options.bCreateTeams = false;
 			World = TolvaneContent::CreateLevelWorld(TolvaneContent::EMatchLevel::Petanque, Options);
-			const FTransform Where(FRotator::ZeroRotator, HighAboveTheLevel);
+			const FTransform Where = GetThrowerTransform(From);
 			Thrower = Cast<APetanqueCharacter>(World->SpawnActor(TolvaneContent::FindDesignerClass(TEXT("BP_PetanqueCharacter")), &Where));
 			UE::Designer::SetValue(Thrower, TEXT("isShooting"), true);
 			UE::Designer::SetValue(Thrower, TEXT("handOffset"), FVector2D(10.0, 60.0));
@@ -45,9 +64,9 @@
 	};
 }
 
-static void BM_UpdateAim(benchmark::State& State)
+static void BM_UpdateAim(benchmark::State& State, EThrowFrom From)
 {
-	FAimWorld Aim;
+	FAimWorld Aim(From);
 	for (auto _ : State)
 	{
 		Aim.Thrower->UpdateAim();
@@ -56,14 +75,17 @@
 		benchmark::DoNotOptimize(Aim.Thrower->arrows.Num());
 	}
 	State.counters["points"] = static_cast<double>(Aim.Thrower->PathResult.PathData.Num());
+	State.counters["seconds"] = static_cast<double>(Aim.Thrower->PathResult.LastTraceDestination.Time);
 	State.counters["previews"] = static_cast<double>(Aim.Thrower->arrows.Num());
 }
-BENCHMARK(BM_UpdateAim)->Name("BM_UpdateAim/full")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateAim, full, EThrowFrom::HighAbove)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateAim, landing, EThrowFrom::SpawnPoint)->Unit(benchmark::kMicrosecond);
 
 // The same prediction the aim makes, from the same hand in the same world, without the preview.
-static void BM_UpdateAimPredictionOnly(benchmark::State& State)
+// Within a case, "points" and "seconds" should match those of BM_UpdateAim.
+static void BM_UpdateAimPredictionOnly(benchmark::State& State, EThrowFrom From)
 {
-	FAimWorld Aim;
+	FAimWorld Aim(From);
 	Aim.Thrower->UpdateAim();
 	const UMeshComponent* Hand = nullptr;
 	UE::Designer::GetValue(Aim.Thrower, TEXT("Hand"), Hand);
@@ -80,5 +102,7 @@
 		benchmark::DoNotOptimize(Result.PathData.Num());
 	}
 	State.counters["points"] = static_cast<double>(Result.PathData.Num());
+	State.counters["seconds"] = static_cast<double>(Result.LastTraceDestination.Time);
 }
-BENCHMARK(BM_UpdateAimPredictionOnly)->Name("BM_UpdateAimPredictionOnly/full")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateAimPredictionOnly, full, EThrowFrom::HighAbove)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateAimPredictionOnly, landing, EThrowFrom::SpawnPoint)->Unit(benchmark::kMicrosecond);
